While a finger is held on a level-up slot, the frame shrinks, and its touch area shrinks with it, so a finger near the edge stops hitting the slot it is pressing. If the finger slides to another slot, the first frame stays small, because releasing restores only the newly selected one.

Let the press follow the finger. A held slot should keep its full touch area, and a slide onto another shown slot should restore the old frame and shrink the new one. A row that is refilled or leaves the stage should drop its press. Otherwise slots look stuck to the player.

The row splits a press into two calls. cellIconTouched finds the slot under the point and stores it in m_selectedSlot, and cellIconScaleDown then sets that slot's frame to kPressedScale or back to 1. Each call is sound for a single tap. The trouble starts when the finger stays down and the row is asked again, because neither call takes account of what the other has already done to the frames.

The first problem is that the hit test measures the frame as it is drawn. It uses getBoundingBox, which goes through the node's transform and therefore includes the scale. Once the frame is at 0.75, the area that answers true is 0.75 of its former width and height. A finger that pressed the outer part of the frame is then outside it without having moved.

Take a frame of 100 by 120 points with a centred anchor at position (160, 60), and a finger at (115, 60). At scale 1 the box spans x from 110 to 210, so the present test answers true. After the press the box spans x from 122.5 to 197.5, and the same point answers false.

The second problem is that a hit overwrites m_selectedSlot without looking at the frame of the slot selected before. Suppose slot 1 is centred at (50, 60), slot 2 at (160, 60), and slot 1 is pressed. A call with (160, 60) now selects slot 2 and leaves slot 1 at 0.75. A later cellIconScaleDown(false) sets slot 2 to 1, which it already was, and slot 1 stays small.

The popup makes this matter: it calls cellIconScaleDown(true), shows an information box for getMetaKey, and later calls cellIconScaleDown(false) on the pressed cell. That release can reach only the slot selected at that moment, so the row itself has to make sure that no other slot is still shrunk.

I want the press to be something that the row moves. When a hit lands on a slot other than the selected one and the selected frame is shrunk, the old frame goes back to 1, the selection changes and the new frame goes to 0.75. In the example, slot 1 is at 1 and slot 2 at 0.75 after the slide, and the release leaves both at 1. If no press is active, a hit only changes the selection, as it does today.

To know whether a press is active I read it from the frame, by comparing its scale with kPressedScale. A boolean member would be the other obvious choice, but it would have to be declared in the class and kept in step with a scale that already says the same thing. The exact float comparison is safe here because the scale is assigned from the constant and not calculated. It does assume that frames are laid out at scale 1, which is probably so, since the present release already sets them to 1.

For the touch area I undo the press in the measured box. Scaling happens about the anchor, and the node's position is where the anchor sits, so I divide the offset of the box from the position, and its size, by kPressedScale. For the first example the left edge becomes 160 + (122.5 - 160) / 0.75 = 110 and the width 75 / 0.75 = 100. The point (115, 60) is inside again.

I considered setting the scale to 1, measuring and setting it back. That would give the same box, but a hit test would then modify the node twice for every query. I also considered building the box from the position and the content size alone, but that ignores any rotation that getBoundingBox accounts for. Dividing keeps whatever the transform contributed and leaves the node untouched.

The order of the search stays the same: slots are tried from 1 to 3 and the first hit wins, with hidden or missing frames passed over. Because the area no longer depends on the press, a finger that stays still gets the same slot every time, even on an edge that two frames share. A point that hits nothing still answers false and leaves both the selection and the shrunk frame alone. Whether a finger that has left all the slots ends the press remains the caller's decision.

Two more moments have to end a press. updateCell may give the row other entries, and a frame shrunk for the earlier entry should not carry over to the next one. onExit takes the row off the stage, where the release may never reach it. In both places I restore the selected frame, but only if it is actually shrunk, so a row that was never pressed keeps the scale from its layout. In updateCell this comes before anything is filled.

I leave m_selectedSlot unchanged in both of those cases. Resetting it would change which key getMetaKey returns after a refill, and nothing in this need calls for that. A release that arrives after the row has dropped its press simply sets the frame to 1 again, which is harmless.

Callers will notice one new effect: cellIconTouched can now change frame scales, but only while a press is active and the finger is on a different slot. A caller that calls cellIconScaleDown(true) straight after a hit still gets 0.75, since that value is fixed and not multiplied. The information box does not follow the finger by itself. If the popup wants that, it can compare getSelectedSlot before and after the call.

Tests should pin down the edge point that still hits after cellIconScaleDown(true), and the slide from slot 1 to slot 2 with both scales checked before and after the release. They should also check that a hit without a press leaves every frame at 1, that a miss during a press keeps the shrunk frame and the selection, and that updateCell and leaving the stage each bring a pressed frame back to 1. The notes at the top need to mention the press too, because they describe cellIconTouched as a pure selection.

@@ -1,4 +1,5 @@
-// TKLevelUpCell: reading the row, filling its slots and the hit test of a held finger.
+// TKLevelUpCell: reading the row, filling its slots, the hit test of a held finger and the press
+// that follows it.
 #include "TKLevelUpCell.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // onAssignCCBMemberVariable stores the nodes of each slot; updateCell then fills them, and does so
 // again whenever the row is reused for other entries. cellIconTouched selects the slot under a
 // finger, and cellIconScaleDown and getMetaKey act on that selection, so it has to run first.
+// A slot is pressed while its frame is shrunk. The press moves along when cellIconTouched selects
+// another slot, and ends when the row is filled again or leaves the stage, so at most one frame
+// of a row is shrunk.
 // Callers count slots from 1, while the arrays count from 0.
 constexpr const char* kGlowTimeline = "cell1Glow";
 
@@ -56,6 +60,52 @@
     {"itemValueLabel", nullptr, &TKLevelUpCell::Slot::itemValueLabel},
 };
 
+// The shrunk frame itself marks the press; there is no flag beside it. The exact comparison holds
+// because showPressed assigns the constant and never calculates the scale.
+bool isPressed(const engine::Sprite* frame) {
+  return frame && frame->getScale() == TKLevelUpCell::kPressedScale;
+}
+
+// Sets fixed scales instead of multiplying, so repeated presses do not shrink the frame further.
+void showPressed(engine::Sprite* frame, bool pressed) {
+  if (frame) frame->setScale(pressed ? TKLevelUpCell::kPressedScale : 1.0f);
+}
+
+// The frame of the selected slot; null before the first hit.
+engine::Sprite* selectedFrame(const TKLevelUpCell& cell) {
+  const TKLevelUpCell::Slot* slot = cell.getSlot(cell.getSelectedSlot());
+  return slot ? slot->backgroundImage.get() : nullptr;
+}
+
+// Brings a pressed frame back to full size. A frame that is not pressed keeps its scale, which
+// may come from the layout.
+void endPress(const TKLevelUpCell& cell) {
+  engine::Sprite* frame = selectedFrame(cell);
+  if (isPressed(frame)) showPressed(frame, false);
+}
+
+// The box in which a finger hits the frame: its full size even while it is drawn smaller, so a
+// finger near the edge does not lose the slot by pressing it.
+engine::Rect touchArea(const engine::Sprite* frame) {
+  const engine::Rect drawn = frame->getBoundingBox();
+  if (!isPressed(frame)) return drawn;
+  // Scaling leaves the anchor in place, and the position is where the anchor sits. With the
+  // anchor at x = 160, a left edge drawn at 122.5 belongs at 160 - 37.5 / 0.75 = 110.
+  const engine::Point anchor = frame->getPosition();
+  return engine::Rect(anchor + (drawn.origin - anchor) / TKLevelUpCell::kPressedScale,
+                      drawn.size / TKLevelUpCell::kPressedScale);
+}
+
+// The shown slot under the point, counted from 1, or kNoSlot. Slots are tried from 1 to 3 and the
+// first hit wins.
+int slotAt(const TKLevelUpCell& cell, const engine::Point& point) {
+  for (int slot = 1; slot <= TKLevelUpCell::kSlotCount; ++slot) {
+    const engine::Sprite* frame = cell.getSlot(slot)->backgroundImage.get();
+    if (frame && frame->isVisible() && touchArea(frame).containsPoint(point)) return slot;
+  }
+  return TKLevelUpCell::kNoSlot;
+}
+
 }  // namespace
 
 TKLevelUpCell* TKLevelUpCell::getInstance() {
@@ -78,6 +128,8 @@
 }
 
 void TKLevelUpCell::onExit() {
+  // The finger's release may not reach a row that has left the stage.
+  endPress(*this);
   stopListeningToAnimationManager();
   engine::TableViewCell::onExit();
 }
@@ -96,6 +148,9 @@
 }
 
 void TKLevelUpCell::updateCell(TKLevelUpCellInfo* entry1, TKLevelUpCellInfo* entry2, TKLevelUpCellInfo* entry3) {
+  // A press belongs to the entry it began on, so a reused row does not start with a shrunk frame.
+  // The selection itself stays.
+  endPress(*this);
   TKLevelUpCellInfo* entries[kSlotCount] = {entry1, entry2, entry3};
   for (int i = 0; i < kSlotCount; ++i) m_entries[i] = KWWeak<TKLevelUpCellInfo>(entries[i]);
   // Started before the slots are filled, so that fillSlot has the last word on which glows are
@@ -127,23 +182,23 @@
 }
 
 bool TKLevelUpCell::cellIconTouched(const engine::Point& point) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    engine::Sprite* frame = m_slots[i].backgroundImage.get();
-    // Slots are tried from 1 to 3 and the first hit wins. A miss leaves the earlier selection in
-    // place, so callers must go by the returned value.
-    if (!frame || !frame->isVisible() || !frame->getBoundingBox().containsPoint(point)) continue;
-    m_selectedSlot = i + 1;
-    return true;
-  }
-  return false;
+  const int touched = slotAt(*this, point);
+  // A miss leaves the earlier selection and its press in place, so callers must go by the
+  // returned value.
+  if (touched == kNoSlot) return false;
+  if (touched == m_selectedSlot) return true;
+  // The finger has moved to another slot. A press moves with it; without one, only the selection
+  // changes and no frame is scaled.
+  const bool pressed = isPressed(selectedFrame(*this));
+  endPress(*this);
+  m_selectedSlot = touched;
+  if (pressed) showPressed(selectedFrame(*this), true);
+  return true;
 }
 
 void TKLevelUpCell::cellIconScaleDown(bool pressed) {
-  // Before the first hit the selection is kNoSlot, and no frame is scaled.
-  if (m_selectedSlot < 1 || m_selectedSlot > kSlotCount) return;
-  // Sets fixed scales instead of multiplying, so repeated presses do not shrink the frame further.
-  if (engine::Sprite* frame = m_slots[m_selectedSlot - 1].backgroundImage.get())
-    frame->setScale(pressed ? kPressedScale : 1.0f);
+  // Before the first hit the selection is kNoSlot, which has no frame, and nothing is scaled.
+  showPressed(selectedFrame(*this), pressed);
 }
 
 // Ask only after cellIconTouched has answered true: with nothing selected yet, this falls through
